When the IC checker finds a fault, its message gives the stage, the record number, the kind of fault and the bad value, and then the process ends. For "operand code" or "call argument code" that leaves open which operand or argument is wrong, and nothing says what instruction the record is. Make every fault message also say which word of the record or call group is at fault, what kind of record it is, and what its five words hold. Keep the present wording as it stands, with the new details after it, and accept and refuse the same IC as today.

The checker exists to name the pass that broke the IC, and its message is the only thing it leaves behind, because `broken` goes through `aInternalError` and does not return. Today that message holds the stage, the record index, a short description and one value. This is enough to blame a stage, but it is a thin start for finding the mistake inside that stage.

The gap is clearest in the loop over the four operands of an ordinary record. It tests `opnd1` to `opnd4` in turn and reports each failure with the same text, "operand code", and the value. Suppose record 2 is an `icAdd` with the words 16, 36, 5, 5000, 0, and the operand table has fewer than 5000 entries. The message ends in "record 2: operand code (5000)". It would end in the same way if 5000 stood in the destination, and also if the record were an `icCpy`. The call argument loop has the same problem, since it drops the index `i` and reports only the value.

The cause is that `broken` receives a bare value, so the position is already lost when the message is built. I could add a second parameter for the position, but then each call would have to keep two arguments in agreement. Every value reported today is in fact a word of the record or of its call group, so I pass a pointer to that word instead. `broken` reads the value through the pointer and gets the position by subtracting `icWords(r)`. This is the same flat view of the words that `icCallArgCount` and `icCallArgs` already use.

Calling `icDump` before the exit looks tempting, because it would show the whole text. However, it is written for IC that holds together, and it probably looks up names by operand code, which is exactly what cannot be trusted here. It also prints every step when one record matters. Printing the five words of the head record as plain numbers needs no table lookup by operand code, so it is safe however bad those codes are. The words belong to the record being checked, so reading them adds no new access outside it.

The words alone would force a reader to look up 16 in the enum, so I also want the name of the op. An ordinary record takes its name from a table that starts at `icVoid`, and a Nop-family record takes it from `opnd2`. The op or the sub-op may itself be the fault, so both lookups check their range first and fall back to "unknown". Op 15 lies inside the range but is no valid op, so its table entry says "unknown" as well. Both tables carry the ORDER comments that the enums use, and static assertions tie the op table to the op range and the word names to `kIcMaxCallArgs`.

With this in place the first example reads "record 2: operand code (5000) in opnd3 of Add record [16 36 5 5000 0]". For a call with two arguments, take the head words 0, 1, 6, 36, 55 and a second argument of 5000. Today the text ends in "call argument code (5000)". It then continues with "in argument 2 of SysFn record [0 1 6 36 55]". The argument count has been checked against `kIcMaxCallArgs` before the loop runs, so the position always has a name.

The conditions and their order stay as they are, so the first fault reported for a given text is the same one as before. The unit tests match the checker's message in `EXPECT_EXIT`, so the existing text up to the closing parenthesis must not move, and the new details come after it. A pattern that demanded the end of the line right after the value would fail, but that is unlikely for a check of this sort. `pipeline.cpp` calls `icCheck` with only a stage name and needs no change.

A test should put the same bad code into `opnd2` and then into `opnd3`, and expect the two messages to differ in the word they name. A second case should break the last argument of a call, which exercises positions beyond the head record. A third should use op 15 and an out-of-range sub-op, and expect "unknown" with the raw words after it. These tests belong in checking builds, because `icCheck` does nothing in the others.

@@ -9,9 +9,36 @@
 
 #ifdef SNAPC_IC_CHECK
 
-[[noreturn]] static void broken(const char* stage, const IcRecord* r, const char* what, int64_t value) {
-  aInternalError("icCheck: internal error #0 : after the %s, record %lld: %s (%lld)", stage,
-                 static_cast<long long>(r - icFirst()), what, static_cast<long long>(value));
+// Names for the fault message: the words of a record and of a call's extensions,
+// the op codes from icVoid on, and the sub-ops of the Nop family.
+static const char* const kWordNames[] = {
+  "op", "opnd1", "opnd2", "opnd3", "opnd4", "argument count",
+  "argument 1", "argument 2", "argument 3", "argument 4", "argument 5", "argument 6",
+};
+static_assert(sizeof(kWordNames) / sizeof(kWordNames[0]) == 6 + kIcMaxCallArgs);
+static const char* const kOpNames[] = {  // ORDER IC_OP
+  "Void", "SetCc", "Cpy", "Neg", "ArySet", "AryGet",
+  "CmpEq", "CmpNe", "CmpLt", "CmpGe", "CmpLe", "CmpGt", "CmpRnz", "unknown",
+  "Add", "Sub", "Mul", "Div", "Mod", "And", "Shr", "M64Shr",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == icM64Shr - icVoid + 1);
+static const char* const kSubOpNames[] = {  // ORDER IC_SUBOP
+  "Nop", "DefLb", "Jmp", "Jcc", "Ent", "Ret", "SysFn", "SysFnP",
+};
+
+static const char* recordKind(const IcRecord* r) {
+  if (r->op == icNopFamily) return r->opnd2 >= icsNop && r->opnd2 <= icsSysFnP ? kSubOpNames[r->opnd2] : "unknown";
+  return r->op >= icVoid && r->op <= icM64Shr ? kOpNames[r->op - icVoid] : "unknown";
+}
+
+// word points at the word at fault: one of r's own or, for a call, of its extensions.
+[[noreturn]] static void broken(const char* stage, IcRecord* r, const char* what, const int64_t* word) {
+  long long head[5];
+  for (int i = 0; i < 5; i++) head[i] = icWords(r)[i];
+  aInternalError("icCheck: internal error #0 : after the %s, record %lld: %s (%lld)"
+                 " in %s of %s record [%lld %lld %lld %lld %lld]", stage,
+                 static_cast<long long>(r - icFirst()), what, static_cast<long long>(*word),
+                 kWordNames[word - icWords(r)], recordKind(r), head[0], head[1], head[2], head[3], head[4]);
 }
 
 static bool isCodeOf(int64_t code) { return code >= 0 && code < opCount(); }
@@ -28,13 +55,13 @@
 
 static void checkCall(const char* stage, IcRecord* r) {
   int64_t n = icCallArgCount(r);
-  if (n < 0 || n > kIcMaxCallArgs) broken(stage, r, "call argument count", n);
-  if (r->opnd1 != icCallExtensions(n)) broken(stage, r, "call group length", r->opnd1);
+  if (n < 0 || n > kIcMaxCallArgs) broken(stage, r, "call argument count", &icCallArgCount(r));
+  if (r->opnd1 != icCallExtensions(n)) broken(stage, r, "call group length", &r->opnd1);
   bool routine = isCodeOf(r->opnd4) && opEntry(r->opnd4)->kind == kindImm && opEntry(r->opnd4)->aux == immRoutine;
-  if (!routine) broken(stage, r, "call of no built-in", r->opnd4);
-  if (!isCodeOf(r->opnd3)) broken(stage, r, "call result code", r->opnd3);
+  if (!routine) broken(stage, r, "call of no built-in", &r->opnd4);
+  if (!isCodeOf(r->opnd3)) broken(stage, r, "call result code", &r->opnd3);
   for (int64_t i = 0; i < n; i++)
-    if (!isCodeOf(icCallArgs(r)[i])) broken(stage, r, "call argument code", icCallArgs(r)[i]);
+    if (!isCodeOf(icCallArgs(r)[i])) broken(stage, r, "call argument code", &icCallArgs(r)[i]);
 }
 
 void icCheck(const char* stage) {
@@ -43,23 +70,23 @@
   uint8_t* defined = definedMarks(codes);
   for (IcRecord* r = icFirst(); r < end; r = icStep(r)) {
     if (r->op != icNopFamily) {
-      if (r->op < icVoid || r->op > icM64Shr || r->op == 15) broken(stage, r, "op", r->op);
-      for (int64_t w : {r->opnd1, r->opnd2, r->opnd3, r->opnd4})
-        if (!isCodeOf(w)) broken(stage, r, "operand code", w);
+      if (r->op < icVoid || r->op > icM64Shr || r->op == 15) broken(stage, r, "op", &r->op);
+      for (const int64_t* w : {&r->opnd1, &r->opnd2, &r->opnd3, &r->opnd4})
+        if (!isCodeOf(*w)) broken(stage, r, "operand code", w);
       continue;
     }
-    if (r->opnd1 < 0 || r->opnd1 > end - r - 1) broken(stage, r, "Nop skip count", r->opnd1);
+    if (r->opnd1 < 0 || r->opnd1 > end - r - 1) broken(stage, r, "Nop skip count", &r->opnd1);
     switch (r->opnd2) {
       case icsNop: break;  // a cut-out record: its other words are history
       case icsEnt: case icsRet: break;
       case icsDefLb:
-        if (!isCodeOf(r->opnd3)) broken(stage, r, "label code", r->opnd3);
+        if (!isCodeOf(r->opnd3)) broken(stage, r, "label code", &r->opnd3);
         break;
       case icsJmp: case icsJcc:
-        if (!isCodeOf(r->opnd3) || !defined[r->opnd3]) broken(stage, r, "jump to an undefined label", r->opnd3);
+        if (!isCodeOf(r->opnd3) || !defined[r->opnd3]) broken(stage, r, "jump to an undefined label", &r->opnd3);
         break;
       case icsSysFn: case icsSysFnP: checkCall(stage, r); break;
-      default: broken(stage, r, "sub-op", r->opnd2);
+      default: broken(stage, r, "sub-op", &r->opnd2);
     }
   }
   aFree(defined, codes > 0 ? codes : 1);
